The balance window tests look at only part of what a check leaves behind. For two supports they compare the front position, the ballast position and the date of the stored entry, but not the masses or the rear support. For the model held at the target they only count history lines. Nothing verifies that a balance window opened later still shows the checks made in an earlier one. Please cover these cases, so that a reading that gets lost or misplaced before it reaches the model file makes a test fail.

A balance check has two results: the answer shown in the window, and an entry in the CalculationRecord of the calculator window, which is what later goes into the model file. An answer can be right while the stored entry lacks something. The entry is the part that lasts, because checks are only appended and never rewritten, so a reading that is stored wrongly stays wrong in the user's file.

The present comparisons on the two-supports entry cover front->x, ballastAt and the date. After them the entry is put into an empty classic model and given to model::Check. That call tells whether the entry could be written so that it reads back, not whether it holds what the user typed. The held-at-target case ends with a History count of 2, which says nothing about either entry.

A concrete example is the battery mass of 180 g. If the entry came out without batteryMass, the present lines would still find "-50" in front->x, "-150.5" in ballastAt and today's date. Check would probably accept the entry too, since batteryMass is an optional member of BalanceEntry. With the new comparison, batteryMass.value_or("") gives an empty string instead of "180" and the test fails. The same reasoning applies to the front mass "1475" and to the rear support, "243" and "834", so I compare these as well.

For the model held at the target I read the entries from the record after both evaluations. The first was made without the total mass and the second with 2000 g. The first entry must therefore have no mass at all, and the second must have "2000". This distinction matters because BalanceEntry documents the mass as present only when the model was weighed, and an empty text stored in its place would be a different statement. Checking the first entry after the second evaluation also shows that the later check did not alter the earlier one. The tail reading is compared as "600" and "138".

The third gap is the lifetime of the history. The record is a child of the calculator window, so the checks should outlive the balance window in which they were made. The new test evaluates measured positions of 140 and 110 mm, remembers the history lines, lets that window go out of scope and opens another on the same calculator window. The lines must be equal, in the same order. I compare them with the lines of the first window rather than with literal texts, because the point is that nothing changes between the two windows, not how a line is worded. The record itself is appended to, so its entry 0 must hold "140" and its entry 1 "110".

All three methods should also pass the whole-model check, which at present is written as a lambda inside the two-supports test. Copying that lambda into two more tests would be clumsy, so I move it into a small helper next to the other ones in the unnamed namespace. It does the same work: an empty classic model, the entries assigned to balance, and success when Check returns no error. Saving a file and searching its text would be the alternative, but that mixes the content of the entry with formatting and needs a temporary folder for every method.

Some members are optional, and dereferencing an empty one is undefined behaviour, which in a test could end the process instead of reporting a failure. I therefore verify has_value() before reading the rear and tail points, and use value_or("") for the single texts. The size of the record's list is compared before any element is accessed, for the same reason.

Only the tests change, and no existing comparison is dropped. One thing the new test relies on is that the second window builds its lines from the same calculation and the same margin band as the first. Nothing in the test recalculates or touches the band in between, so equal lines are the right expectation.

@@ -61,6 +61,15 @@
 void SetFieldTexts(QWidget& window, const QStringList& names, const QStringList& texts)
 {
     for (int i = 0; i < names.size(); ++i) window.findChild<QLineEdit*>(names[i])->setText(texts[i]);
+}
+
+// Whether a model file could hold these checks: they are put into an otherwise empty classic model,
+// which has to pass the check of a whole model. Check() returns a value only when it objects.
+bool FitAModelFile(const std::vector<model::BalanceEntry>& checks)
+{
+    model::Model m = model::Model::Empty(model::Layout::Classic);
+    m.balance = checks;
+    return !model::Check(m, "m").has_value();
 }
 
 // Sets text and background roles in pairs, since a dark background with a text colour left over
@@ -257,15 +266,13 @@
         QCOMPARE(appended[0].front->x, std::string("-50"));
         QCOMPARE(*appended[0].ballastAt, std::string("-150.5"));
         QCOMPARE(QString::fromStdString(appended[0].date), QDate::currentDate().toString(Qt::ISODate));
-        // The entry must also pass the check of a whole model, so it is put into an otherwise
-        // empty classic one. Check() returns a value only when it objects.
-        QVERIFY(!model::Check([&] {
-                     model::Model m = model::Model::Empty(model::Layout::Classic);
-                     m.balance = appended;
-                     return m;
-                 }(),
-                 "m")
-                     .has_value());
+        // The other readings are kept too, each in its own place.
+        QCOMPARE(appended[0].front->mass, std::string("1475"));
+        QVERIFY(appended[0].rear.has_value());
+        QCOMPARE(appended[0].rear->x, std::string("243"));
+        QCOMPARE(appended[0].rear->mass, std::string("834"));
+        QCOMPARE(appended[0].batteryMass.value_or(""), std::string("180"));
+        QVERIFY(FitAModelFile(appended));
     }
 
     void anUnstableVerdictIsRedInLightAndDarkPalettes()
@@ -304,6 +311,39 @@
         }
     }
 
+    // The checks belong to the calculator window, not to the balance window they were made in.
+    void theNextBalanceWindowShowsTheEarlierChecks()
+    {
+        ui::TFormKlas& w = Open();
+        Fill(kTaperedClassicTexts);
+        w.Button1->click();
+        const auto lines = [](const ui::BalanceWindow& window) {
+            QStringList texts;
+            for (int i = 0; i < window.History->count(); ++i) texts << window.History->item(i)->text();
+            return texts;
+        };
+        QStringList shown;
+        {
+            ui::BalanceWindow balance(&w);
+            balance.MethodMeasured->click();
+            for (const char* cg : {"140", "110"}) {
+                balance.EditCg->setText(QLatin1String(cg));
+                balance.EvaluateButton->click();
+            }
+            shown = lines(balance);
+        }
+        QVERIFY(errors_->Messages().isEmpty());
+        QCOMPARE(shown.size(), 2);
+        ui::BalanceWindow again(&w);
+        QCOMPARE(lines(again), shown);
+        // The record keeps them in the order they were made.
+        const auto& kept = ui::CalculationRecord::Of(&w)->Balance();
+        QCOMPARE(kept.size(), std::size_t(2));
+        QCOMPARE(kept[0].cg.value_or(""), std::string("140"));
+        QCOMPARE(kept[1].cg.value_or(""), std::string("110"));
+        QVERIFY(FitAModelFile(kept));
+    }
+
     // Every label, button and group title fits, with a result shown.
     void noTextIsClipped()
     {
@@ -367,6 +407,16 @@
         // The first evaluation counts too, although without the total mass it gave no position of
         // the centre of gravity.
         QCOMPARE(balance.History->count(), 2);
+        // The mass is kept only with the check it was weighed for.
+        const auto& kept = ui::CalculationRecord::Of(&w)->Balance();
+        QCOMPARE(kept.size(), std::size_t(2));
+        QCOMPARE(kept[0].method, model::BalanceMethod::HeldAtTarget);
+        QVERIFY(kept[0].tail.has_value());
+        QCOMPARE(kept[0].tail->x, std::string("600"));
+        QCOMPARE(kept[0].tail->mass, std::string("138"));
+        QVERIFY(!kept[0].mass.has_value());
+        QCOMPARE(kept[1].mass.value_or(""), std::string("2000"));
+        QVERIFY(FitAModelFile(kept));
     }
 
     void theModelMenuOpensBothWindows()
